At shutdown, one worker that does not stop can use up the whole wait. A worker behind it, blocked in a hand-over, is then left to end by itself although it could have ended promptly. Within the same total wait, every worker should get a chance to end.

Shutdown asks every thread to stop and then waits for them one after another against a single QDeadlineTimer. Each call to WaitThread gets all of deadline.remainingTime(), so the first thread that ignores the request spends the entire budget. A plain late finisher hardly suffers, because it can still end while another thread is being waited for. A THandOverThread blocked in a hand-over does suffer: its pending hand-overs are delivered by its own WaitDelivering, so it makes no progress until its place in the list comes up.

Take Shutdown(50) with a stuck plain QThread first and a hand-over worker blocked behind it. Today the first WaitThread gets about 50 ms and the second gets 0, so the second worker is released but has practically no time to return from run(), and it is probably orphaned. With turns of at most 20 ms, the stuck thread gets 20 ms, and then the hand-over worker gets a turn of up to 20 ms in which it is released and can finish. The rest of the wait goes to the stuck thread, which is orphaned as before.

I considered waiting for the hand-over threads first. That only moves the problem, because WaitDelivering serves a single thread and a stuck hand-over worker would still starve the next one. Short turns treat all threads alike and keep their order. Each turn is capped by the remaining time, so the total wait stays bounded by waitMs. A remaining time of -1 means no limit, so it must map to a full turn and not win the minimum.

After the turns, either every thread has ended or the deadline has expired, so the last loop only needs WaitThread with 0 to choose between deleting and orphaning. With a waitMs of 0 the turns are skipped and each thread gets that single check, which matches the present result. Threads that have already ended return at once from later turns. A test should start a worker that ignores interruption ahead of one blocked in a hand-over, and check that the second is deleted by the time Shutdown returns.

@@ -6,6 +6,9 @@
 #include <QDeadlineTimer>
 
 #include <utility>
+
+// How long Shutdown() waits for one thread before it turns to the next.
+static constexpr int ShutdownTurnMs = 20;
 
 TWorkerThreads::TWorkerThreads(QObject* owner) : QObject(owner) {}
 
@@ -82,12 +85,24 @@
         if (entry.thread)
             StopThread(entry.thread);
     const QDeadlineTimer deadline(waitMs);
+    // In turns: a worker blocked in a hand-over goes on only while it is waited
+    // for itself, so a thread that does not end must not use up the whole wait.
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (const TEntry& entry : threads) {
+            const qint64 left = deadline.remainingTime(); // -1: no limit
+            const int turn = left < 0 ? ShutdownTurnMs : int(qMin<qint64>(left, ShutdownTurnMs));
+            if (entry.thread && !WaitThread(entry.thread, turn))
+                running = true;
+        }
+    }
     for (const TEntry& entry : threads) {
         QThread* thread = entry.thread;
         if (!thread)
             continue;
         thread->disconnect(this);
-        if (WaitThread(thread, int(deadline.remainingTime()))) {
+        if (WaitThread(thread, 0)) {
             delete thread;
         } else {
             // Destroying a running QThread aborts the program; it frees itself instead.
